The timed parts of the sword boss are hard to read and risky to tune. In the intro, the slash and the pinch jump, each pose change is a separate timer test. The pinch jump's blade lines each compute their start position with their own facing arithmetic, and the blade fired on landing repeats the first one's formula by hand. We want the pose timings of those three states and the whole blade pattern to be readable and adjustable in one glance each. The fight must play exactly as it does now: same frames, positions, directions, sounds and order.

The intro, the slash and the pinch jump are all small animations driven by the state's timer. Today each one spells its animation out as a run of single tests such as `if (t == 104) e.Frame = 1;`. Some of these tests call `SetEnemyPose`, which takes a pose and a frame, and others write only `e.Frame`. To know what the boss looks like at a given frame, I have to collect those tests from between the voice and effect calls.

The blade pattern of the pinch jump is harder to follow. `SwordBossPinchShots` is a switch over seven timer values, and nearly every case has its own position expression. Some use products like `960 * (1 - f) - 320 * f`, others use a ternary on `f`, and one uses `f * (e.Width - 80)`. The blade fired on landing then repeats the first formula with `e.Facing` in place of `f` and a height of 52 instead of 36. Anyone who moves the first blade's start has to remember the other copy.

Despite their different shapes, those expressions follow only three rules. The kind 620 blades start at a fixed screen x and at a height measured from the boss. The kind 622 blade starts above the boss, 40 pixels in from one side of its cell. The kinds 621 and 623 start at the upper or lower screen edge, shifted sideways by the boss's own screen height.

The sideways shift of the slanted blades looks irregular at first, because `sx - sy` appears under `f` in some cases and under its opposite in others. It becomes regular once I look at the direction passed to `PinchShot` instead of the facing. Every slanted blade fired with direction 1 uses `sx - sy`, and every one fired with direction 0 uses `sx + sy`. That holds at timers 25, 30, 45 and 50, so the sign can come from the direction and does not need a column of its own.

I therefore describe each blade as one row: its time, its shot kind, where it starts, whether it is fired against the boss's facing, a pair of x offsets indexed by facing, and a height offset. One function turns a row into a shot, and `SwordBossPinchShots` only picks the rows whose time equals the timer. The landing blade becomes a single row of the same type, so it goes through the same position code. Its time field is not read, because the landing itself triggers it.

A narrower option is to keep the switch and only tidy the expressions with a mirroring helper. That does not work well, because the offsets for the two facings are not mirror images under one formula: the blade at timer 35 uses -960 when facing left and 320 when facing right. Storing both values says plainly what each facing gets. I keep those numbers exactly as they are, since changing the pattern is not the aim here.

For the poses I want a short list of time, pose and frame that can be read in one line. The list has to express the cases that write only `e.Frame`. Passing the current pose to `SetEnemyPose` might look equivalent, but that function may do more than store two numbers, so a cue can say that the pose is kept, and then only the frame is written. The marker for this is -2, because the slot record already uses a pose of -1 to mean that nothing is drawn.

The cues are passed as a `std::initializer_list`, whose header this file already includes. That keeps each timeline inside the state that plays it and avoids a named table for every short animation. The blade rows do get a named table, because seven rows with several fields need a column comment and would crowd the function.

The order within a frame matters, so I check it for each state. In the intro, the pose at 115 is set after the arc call today, but the arc runs only from 100 to 111, so playing all cues before it changes nothing. In the slash, the frame change at 14 comes before the voice, and it still does. In the pinch jump, the voice at timer 8 comes before the pose, so the voice test stays ahead of the cues. The falling pose for a positive `SpeedY` still comes after them and can still override them.

Take the blade at timer 25 with the boss at screen x 300 and screen y 80. Facing right, the present case gives 300 - 80, which is 220, on the upper edge. The new row has offset 0 for that facing and direction 1, so it also gives 220. Facing left, the present case gives 300 + 80 + 112, which is 492. The new row adds its offset of 112 to `sx + sy` and reaches the same 492.

The overhead blade at timer 40 needs more care because it depends on `e.Width`. With a width of 96 and the same position, the present expression gives 300 + 40 + 16, so 356, when facing right, and 340 when facing left. I do not want to freeze the width into the table. The new rule adds the full width when the boss faces right, with offsets of 40 and -40, which gives 300 + 96 - 40, again 356, and 340 for the other facing.

A few behaviours must survive the move. At timer 20 `e.Flying` is cleared before the first blade is fired, and that stays ahead of the loop. The sound plays before the spawn, so it is heard even when no shot slot is free, and a failed spawn still returns without touching `EnemyShotTable`. The landing test still runs after the timed blades of the same frame. The new code draws no random numbers, so the order of random draws stays the same.

The offset pair is indexed with `e.Facing`, so that value has to be 0 or 1 when a blade is fired. The slot record documents it as left or right once the spawn code is resolved at reset, and the pinch jump runs long after that. The present formulas already rely on the same two values, so this adds no new requirement.

A test should put the boss in the pinch jump with a fixed position and camera, step the timer through 20 to 50 for both facings, and compare kind, x, y and direction of each blade with the present formulas. The landing blade belongs in it too, at 52 pixels below the boss's top. A second check can record pose and frame for each timer value of the intro, the slash and the pinch jump. The useful values there are the frames that change only the frame number, such as 104 and 108 in the intro, because they prove that the pose is left alone.

@@ -199,6 +199,22 @@
   ScrollFogLevel = 0;
 }
 
+// One step of a timed animation: when the timer reads Time the slot takes
+// Pose and Frame; with KeepPose only the frame changes (a pose of -1 would
+// hide the slot).
+enum { KeepPose = -2 };
+struct PoseCue {
+  int Time, Pose, Frame;
+};
+
+static void PlayPoseCues(int slot, int t, std::initializer_list<PoseCue> cues) {
+  for (const PoseCue &cue : cues) {
+    if (cue.Time != t) continue;
+    if (cue.Pose == KeepPose) EnemyTable[slot].Frame = cue.Frame;
+    else SetEnemyPose(slot, cue.Pose, cue.Frame);
+  }
+}
+
 static void SwordBossIntro(int slot) {  // state 400
   static const int Lead[4] = {120, 40, 100, 150};
   EnemySlot &e = EnemyTable[slot];
@@ -208,13 +224,9 @@
     return;
   }
   int t = e.StateTimer;
-  if (t == 50) SetEnemyPose(slot, 3, 0);
-  if (t == 70) e.Frame = 1;
-  if (t == 100) SetEnemyPose(slot, 2, 0);
-  if (t == 104) e.Frame = 1;
-  if (t == 108) e.Frame = 2;
+  PlayPoseCues(slot, t, {{50, 3, 0}, {70, KeepPose, 1},
+                         {100, 2, 0}, {104, KeepPose, 1}, {108, KeepPose, 2}, {115, 0, 1}});
   if (t >= 100 && t <= 111) SpawnEffectArc(slot, t - 100, 0, 11, -1);
-  if (t == 115) SetEnemyPose(slot, 0, 1);
   if (t == 150 - LeadOf(Lead, 4)) {
     StopAllSounds(0);
     Voice(slot, BossVoicePick);
@@ -291,11 +303,8 @@
   // The rest follows the timer step.
   int t = ++e.StateTimer;
   BossTimerHeld = true;
-  if (t == 14) {
-    e.Frame = 1;
-    VoiceOf(slot, 12, 3);
-  }
-  if (t == 18) e.Frame = 2;
+  PlayPoseCues(slot, t, {{14, KeepPose, 1}, {18, KeepPose, 2}});
+  if (t == 14) VoiceOf(slot, 12, 3);
   if (t >= 10 && t <= 21) SpawnEffectArc(slot, t - 10, 0, 11, -1);
   if (t == 19) {
     PlaySoundAtEnemy(&SoundSchwert, slot, -1.0f, -1);
@@ -335,34 +344,54 @@
   }
 }
 
-// A blade line of the pinch jump at a screen x and a world y; a spawn that
-// failed is left alone.
-static void PinchShot(int slot, int kind, int screenX, int worldY, int direction) {
+// Where a blade line of the pinch jump starts: at a fixed screen x beside the
+// boss's height, above the boss, or on the view's top or bottom edge. The
+// starts on an edge are shifted sideways by the boss's screen y, to the left
+// for a line fired right and to the right for a line fired left.
+enum PinchStart { PinchFromSide, PinchFromOverhead, PinchFromTop, PinchFromBottom };
+
+struct PinchBlade {
+  int Time, Kind;
+  PinchStart Start;
+  int Reversed;    // 1 = fired against the boss's facing
+  int OffsetX[2];  // [facing]: the screen x from the side, else added to the start
+  int OffsetY;     // from the boss's top; only from the side
+};
+
+static const PinchBlade PinchBlades[] = {
+    {20, 620, PinchFromSide, 0, {960, -320}, 36},
+    {25, 621, PinchFromTop, 0, {112, 0}, 0},
+    {30, 621, PinchFromTop, 1, {16, 96}, 0},
+    {35, 620, PinchFromSide, 1, {-960, 320}, 100},
+    {40, 622, PinchFromOverhead, 0, {40, -40}, 0},
+    {45, 623, PinchFromBottom, 0, {-128, 224}, 0},
+    {50, 623, PinchFromBottom, 1, {288, -192}, 0},
+};
+// Fired by the landing, whenever that comes: its Time is not read.
+static const PinchBlade PinchLandingBlade = {0, 620, PinchFromSide, 0, {960, -320}, 52};
+
+// Fires one blade line; a spawn that failed is left alone.
+static void FirePinchBlade(int slot, const PinchBlade &blade) {
+  const EnemySlot &e = EnemyTable[slot];
+  int f = e.Facing;
+  int direction = blade.Reversed ? 1 - f : f;
+  int sx = e.X + (int)Camera.X, sy = e.Y + (int)Camera.Y;
+  int screenX = blade.OffsetX[f], worldY = -(int)Camera.Y;
+  if (blade.Start == PinchFromSide) worldY = e.Y + blade.OffsetY;
+  else if (blade.Start == PinchFromOverhead) screenX += sx + f * e.Width;
+  else screenX += direction ? sx - sy : sx + sy;
+  if (blade.Start == PinchFromBottom) worldY += 479;
   PlaySoundAtEnemy(&SoundS002, slot, -1.0f, -1);
-  const EnemySlot &e = EnemyTable[slot];
-  int s = SpawnShot(slot, kind, e.X, e.Y, direction, 5);
+  int s = SpawnShot(slot, blade.Kind, e.X, e.Y, direction, 5);
   if (s == -1) return;
   EnemyShotTable[s].X = screenX - (int)Camera.X;
   EnemyShotTable[s].Y = worldY;
 }
 
 static void SwordBossPinchShots(int slot, int t) {
-  EnemySlot &e = EnemyTable[slot];
-  int f = e.Facing;
-  int sx = e.X + (int)Camera.X, sy = e.Y + (int)Camera.Y;
-  int top = -(int)Camera.Y, bottom = 479 - (int)Camera.Y;
-  switch (t) {
-    case 20:
-      e.Flying = 0;
-      PinchShot(slot, 620, 960 * (1 - f) - 320 * f, e.Y + 36, f);
-      break;
-    case 25: PinchShot(slot, 621, f ? sx - sy : sx + sy + 112, top, f); break;
-    case 30: PinchShot(slot, 621, f ? sx + sy + 96 : sx - sy + 16, top, 1 - f); break;
-    case 35: PinchShot(slot, 620, 320 * f - 960 * (1 - f), e.Y + 100, 1 - f); break;
-    case 40: PinchShot(slot, 622, sx + 40 + f * (e.Width - 80), top, f); break;
-    case 45: PinchShot(slot, 623, f ? sx - sy + 224 : sx + sy - 128, bottom, f); break;
-    case 50: PinchShot(slot, 623, f ? sx + sy - 192 : sx - sy + 288, bottom, 1 - f); break;
-    default: break;
+  if (t == 20) EnemyTable[slot].Flying = 0;
+  for (const PinchBlade &blade : PinchBlades) {
+    if (blade.Time == t) FirePinchBlade(slot, blade);
   }
 }
 
@@ -386,18 +415,13 @@
     if (e.SubCounter < 34) Voice(slot, 20);
     return;
   }
-  if (t == 8) {
-    if (e.SubCounter > 33) Voice(slot, e.SubCounter > 66 ? 19 : 18);
-    SetEnemyPose(slot, 0, 1);
-  }
-  if (t == 10) SetEnemyPose(slot, 2, 0);
-  if (t == 14) e.Frame = 1;
-  if (t == 16) e.Frame = 2;
+  if (t == 8 && e.SubCounter > 33) Voice(slot, e.SubCounter > 66 ? 19 : 18);
+  PlayPoseCues(slot, t, {{8, 0, 1}, {10, 2, 0}, {14, KeepPose, 1}, {16, KeepPose, 2}});
   if (e.SpeedY > 0) SetEnemyPose(slot, 3, 1);
   if (t >= 8 && t <= 27) SpawnEffectArc(slot, t - 8, 1, 11, -1);
   SwordBossPinchShots(slot, t);
   if (e.Airborne == 0 && e.Flying == 0) {
-    PinchShot(slot, 620, 960 * (1 - e.Facing) - 320 * e.Facing, e.Y + 52, e.Facing);
+    FirePinchBlade(slot, PinchLandingBlade);
     SetEnemyState(slot, 1);
     e.SubCounter = 0;
   }
